The lifting-surface tests leave much of the surface force unpinned. Slipstream and current are each tried alone, roll and pitch moments go unchecked in those cases, and every surface has its axes along the body's. The factors are always 1, DRAGFN is only tested for its failures, and FOPOSI only sees a surface behind a thruster.

Please cover surge and sway motion, the three sources together, a zero factor for each source, a surface with axes of its own, the coefficients DRAGFN returns, and a surface acting alone in the current. Existing checks must stay at least as strict.

The test with a turned surface runs two cases: a slipstream of (-2, 0, 0) with no current, and a current of 1.2 across a body at yaw 90 degrees with no slipstream. Each case has one source, and the body velocity passed to `force()` is the zero array `rest`. FOLSU is documented as taking its flow from the current, the body's own motion and the slipstream, so an error in how these three add up goes unnoticed here.

The checks in that loop are also incomplete. They compare `f[0]`, `f[1]`, `f[2]` and `f[5]`, but not `f[3]` and `f[4]`. The surface sits at (-40, 2, -3), so its depth of 3 gives a real roll and pitch moment. In the first case the angle of attack is pi - 0.5, about 2.642, and the closed form gives Fx about -0.859 and Fy about 23.61. The roll moment should then be about 70.8 and the pitch moment about 2.58. Under the present lines, any values in those two components pass.

The constructor writes ones on the three diagonal terms of the axes matrix and leaves the rest zero, so each surface starts with the body's axes. With an identity matrix, a mix-up between the matrix and its transpose changes nothing, and neither does a missing rotation of the moment. Only a surface with different axes can reveal these errors. I therefore want a way to set the nine words, and the constructor can use the same way with `kIdentity`.

Several new cases need the same closed form, so I move the arithmetic out of the loop into `linear_surface_force`. It projects the flow on the surface axes, takes the angle less beta, and evaluates the three coefficients. It then turns the force and the moment back to body axes and adds the lever arm terms. Copying these formulas into each test would be the smaller change, but one copy with a sign slip could then hide behind another. Comparing one run of FOLSU with another would be shorter still, but it would not catch an error that both runs share.

The tolerances need care, because no existing check may become looser. `expect_six` allows one part in a thousand of each expected value, with a floor of 1e-6. For Fx and Fy this is the present tolerance, and for the zero Fz the floor equals the present 1e-6. The yaw moment is checked today against a thousandth of x times Fy, about 0.944 in the first case. The expected yaw moment there is about -911, so the new bound is about 0.911, which is slightly tighter. The second case goes the same way, from about 0.542 to about 0.523.

For the sources together I choose a slipstream of (-1, 0, 0), the current of 1.2 at yaw 90 degrees, and a body velocity of 0.5 in surge and -0.3 in sway. The current arrives as -1.2 along body y, and the motion enters with the opposite sign, so the relative flow is (-1.5, -0.9). Its squared speed is 3.06, and its angle is about 3.682, or 3.182 less beta. The expected force is about -0.791 in x and 21.76 in y, with a roll moment of about 65.3. A sign error in the motion term would move the flow to (-0.5, -1.5) and fail clearly. A surge of 1.5 alone comes before it, so a failure in the motion term can be told from one in the sum.

The factors need a test of their own, because with every factor at 1 it does not matter which factor is applied to which source. I set one factor to zero at a time while all three sources are active, and I expect exactly the other two in the flow. With a slipstream of -1 in x, a current of -0.9 in y and a surge of 0.5, the remaining flows are (-1.5, 0), (-1, -0.9) and (-0.5, -0.9). These all differ, so swapping two factors fails. I use zero and no intermediate value, since zero removes a source whatever the power at which the factor enters.

For the surface with its own axes I turn it 90 degrees about x, like a horizontal foil. Its x axis stays along the body's, its y axis points along body z, and its z axis points along minus body y. This matrix is not symmetric, so using its transpose gives a different answer. I drive the surface by body motion, because that is how the still-water test already produces a flow along z.

The first motion gives a flow of (-2, 0, 0.8), which lies in the surface's own plane. The in-plane force then acts along body x and z, and the C6 moment acts about body y with a negative sign. The second motion is a sway of 1.5, which gives a flow of -1.5 along body y and hence +1.5 along the surface's z axis. Only the z drag of 0.45 remains, and in body axes it points along minus y. I keep these two flows separate because nothing I rely on says how the z drag combines with an in-plane speed.

The angle has one limit that I respect. The table runs from 0 to 2 pi, and the closed form lifts a negative `atan2` result before it subtracts beta. It does not wrap a second time. Each flow I pick stays inside the table after the subtraction, so no expectation depends on how FOLSU treats an angle below zero. That behaviour is probably sound, but it has to be checked in the code before a test states it.

DRAGFN has a test for a short work array and an unknown method, but the returned coefficients are only reached through FOLSU. A direct call with a small, uneven table is the clearest check. The directions are 0, 1, 3 and 6, and the columns are (2, 4, -2, 2) and (0, 10, 20, 0). At angle 2 the linear method must give 1 and 15, halfway between the neighbours, and at 4.5 it must give 0 and 10. These columns bend at the directions, so an off-by-one in the interval or the column offset fails.

For the spline I check only at the directions 1 and 3. Any interpolating cubic passes through its points, whatever its end conditions, so those values are certain. A value between the points would depend on the end conditions, which I would have to guess. The work array holds 8 words for 4 directions, in line with the documented requirement of 2 n.

The FOPOSI test ends by taking the surface data away and expecting a refusal. A surface without a thruster is documented as acting alone in the current and the body's motion, and its force belongs to the positioning force. I continue that same test: I restore the data, clear the link on both sides and switch on a uniform current of (-1.1, 0.4). The total must then be the thrust plus the surface force with no slipstream. Reusing the prepared call avoids a second copy of the thruster set-up, and the thrust terms `ft` already exist.

That last part needs a guard as well, because a surface force of zero would satisfy the sum trivially. With beta zero, the side force is the squared speed of 1.37 times twice the angle of about 2.793, or roughly 7.65, so requiring more than 1 is safe. I also check that `has_free_lifting_surface` recognises the unlinked record. The opening comment of the tests has to name the new subjects, and `std::max` in the tolerance needs the `algorithm` header.

@@ -1,11 +1,13 @@
 // Lifting surfaces: zero force in still water, the z drag alone for a flow along the surface's
-// z axis, the force from the slipstream through the angle of attack of a turned surface, the
-// mirror symmetry of a mirrored table, the interpolation failures, and the surface behind a
-// thruster in the positioning force.
+// z axis, the force from slipstream, current and body motion through the angle of attack of a
+// turned surface, the factor of each of these sources, a surface whose axes are not the body's,
+// the mirror symmetry of a mirrored table, the interpolation and its failures, and the surface
+// behind a thruster and on its own in the positioning force.
 #include "forces/lifting_surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,9 +54,7 @@
     k[kLsuDirections - 1] = n;
     for (int i = 0; i < 3; ++i) r[kLsuPosition - 1 + i] = pos[i];
     r[kLsuAngle - 1] = beta;
-    // The three diagonal terms of a 3 x 3 matrix, at offsets 0, 4 and 8 from its first word; the
-    // rest stay zero from the assign above, which makes it the identity.
-    r[kLsuAxes - 1] = r[kLsuAxes + 3] = r[kLsuAxes + 7] = 1;
+    set_axes(kIdentity);
     r[kLsuCurrentFactor - 1] = r[kLsuMotionFactor - 1] = r[kLsuThrusterFactor - 1] = 1;
     r[kLsuZDrag - 1] = 0.2f;
     for (int i = 0; i < n; ++i) {
@@ -63,6 +63,10 @@
       r[kFixed + 2 * n + i] = c2[i];
       r[kFixed + 3 * n + i] = c6[i];
     }
+  }
+  // Nine words by columns, each column a surface axis in body axes.
+  void set_axes(const double* axes) {
+    for (int i = 0; i < 9; ++i) r[kLsuAxes - 1 + i] = static_cast<float>(axes[i]);
   }
   // nwork is only the length reported to FOLSU; the array behind it keeps its 64 words. A test can
   // therefore claim a short array without a real overrun, but must not claim more than 64.
@@ -85,6 +89,43 @@
   std::vector<float> c2, c6;
   for (float a : d) c2.push_back(2 * a), c6.push_back(3 * a);
   return Surface(pos, beta, d, d, c2, c6);
+}
+
+// The closed form of what FOLSU gives for a linear_surface() with the surface axes `axes` in the
+// relative flow `flow` (body axes): force and moment about the body origin, in body axes.
+void linear_surface_force(const float* pos, double beta, const double* axes, const double* flow,
+                          double* f) {
+  // The flow along the surface's axes, which are the columns of `axes`.
+  double w[3];
+  for (int i = 0; i < 3; ++i)
+    w[i] = axes[3 * i] * flow[0] + axes[3 * i + 1] * flow[1] + axes[3 * i + 2] * flow[2];
+  const double s2 = w[0] * w[0] + w[1] * w[1];
+  double alpha = std::atan2(w[1], w[0]);
+  // atan2 gives -pi .. pi while the table runs over 0 .. 2 pi, so negative angles are lifted
+  // first. The tests choose flows that stay inside the table after beta is taken off, so no
+  // second wrap is needed.
+  if (alpha < 0) alpha += 2 * M_PI;
+  alpha -= beta;
+  const double c1 = alpha, c2 = 2 * alpha, c6 = 3 * alpha;
+  // C1 and C2 act along the axes turned by beta; turning them back gives the force along the
+  // surface's axes. The z drag has the coefficient 0.2 of the Surface constructor.
+  const double fs[3] = {s2 * (c1 * std::cos(beta) - c2 * std::sin(beta)),
+                        s2 * (c1 * std::sin(beta) + c2 * std::cos(beta)),
+                        0.2 * w[2] * std::fabs(w[2])};
+  for (int i = 0; i < 3; ++i)
+    f[i] = axes[i] * fs[0] + axes[3 + i] * fs[1] + axes[6 + i] * fs[2];
+  // C6 gives the moment about the surface's z axis, and the lever arm terms move it to the body
+  // origin.
+  const double ms = s2 * c6;
+  f[3] = axes[6] * ms + pos[1] * f[2] - pos[2] * f[1];
+  f[4] = axes[7] * ms + pos[2] * f[0] - pos[0] * f[2];
+  f[5] = axes[8] * ms + pos[0] * f[1] - pos[1] * f[0];
+}
+
+// Six components within a thousandth of each expected value, or 1e-6 where that is zero.
+void expect_six(const double* f, const double* e) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(f[i], e[i], std::max(1e-3 * std::fabs(e[i]), 1e-6)) << i;
 }
 
 TEST(Folsu, StillWaterZeroAndAFlowAlongZGivesOnlyTheZDrag) {
@@ -110,16 +151,22 @@
   testing::ScopedRuntime rt;
   const float pos[3] = {-40, 2, -3}, beta = 0.5f;
   Surface s = linear_surface(pos, beta);
-  const double rest[6] = {};
   struct Case {
     float slip[3];
     float current[2];
+    double motion[2];  // the body's surge and sway velocity
     double yaw;
-    float flow[2];  // the relative flow in body axes
+    double flow[3];  // the relative flow in body axes
   };
   const Case cases[] = {
-      {{-2, 0, 0}, {0, 0}, 0, {-2, 0}},               // slipstream only, flow from ahead
-      {{0, 0, 0}, {1.2f, 0}, kPi / 2, {0, -1.2f}},    // current across a body turned 90 deg
+      // Slipstream only, flow from ahead.
+      {{-2, 0, 0}, {0, 0}, {0, 0}, 0, {-2, 0, 0}},
+      // Current across a body turned 90 deg.
+      {{0, 0, 0}, {1.2f, 0}, {0, 0}, kPi / 2, {0, -1.2, 0}},
+      // A body surging ahead in still water meets the flow from ahead.
+      {{0, 0, 0}, {0, 0}, {1.5, 0}, 0, {-1.5, 0, 0}},
+      // All three: (-1, 0) + (0, -1.2) - (0.5, -0.3).
+      {{-1, 0, 0}, {1.2f, 0}, {0.5, -0.3}, kPi / 2, {-1.5, -0.9, 0}},
   };
   for (const Case& c : cases) {
     testing::uniform_current(c.current[0], c.current[1]);
@@ -127,26 +174,59 @@
     // y axis is global -x, so a current of 1.2 along x arrives as -1.2 along body y.
     const double g[9] = {std::cos(c.yaw), std::sin(c.yaw), 0, -std::sin(c.yaw), std::cos(c.yaw),
                          0, 0, 0, 1};
-    double f[6];
-    ASSERT_EQ(s.force(f, c.slip, rest, c.current[0] != 0 ? 1 : 0, g), 0);
-    const double s2 = c.flow[0] * c.flow[0] + c.flow[1] * c.flow[1];
-    double alpha = std::atan2(c.flow[1], c.flow[0]);
-    // atan2 gives -pi .. pi while the table runs over 0 .. 2 pi, so negative angles are lifted
-    // first. The second case goes from -pi/2 to 4.712, and less beta to 4.212. Both cases stay
-    // inside the table after beta is taken off, so no second wrap is needed.
-    if (alpha < 0) alpha += 2 * M_PI;
-    alpha -= beta;
-    const double c1 = alpha, c2 = 2 * alpha, c6 = 3 * alpha;
-    // C1 and C2 act along the surface's own axes; turning them by beta brings the force back to
-    // body axes.
-    const double fx = s2 * (c1 * std::cos(beta) - c2 * std::sin(beta));
-    const double fy = s2 * (c1 * std::sin(beta) + c2 * std::cos(beta));
-    EXPECT_NEAR(f[0], fx, 1e-3 * std::fabs(fx)) << c.yaw;
-    EXPECT_NEAR(f[1], fy, 1e-3 * std::fabs(fy)) << c.yaw;
-    EXPECT_NEAR(f[2], 0, 1e-6);
-    // C6 gives the moment about the surface itself, and the lever arm terms move it to the body
-    // origin. The tolerance scales with x * Fy, the largest term here.
-    EXPECT_NEAR(f[5], s2 * c6 + pos[0] * fy - pos[1] * fx, 1e-3 * std::fabs(pos[0] * fy));
+    SCOPED_TRACE(&c - cases);
+    const double velloc[6] = {c.motion[0], c.motion[1], 0, 0, 0, 0};
+    double f[6], e[6];
+    ASSERT_EQ(s.force(f, c.slip, velloc, c.current[0] != 0 ? 1 : 0, g), 0);
+    linear_surface_force(pos, beta, kIdentity, c.flow, e);
+    expect_six(f, e);
+  }
+}
+
+TEST(Folsu, AFactorOfZeroTakesOnlyItsOwnSourceOutOfTheFlow) {
+  testing::ScopedRuntime rt;
+  testing::uniform_current(0, -0.9f);
+  const float pos[3] = {-40, 2, -3}, beta = 0.5f;
+  const float slip[3] = {-1, 0, 0};
+  const double surge[6] = {0.5, 0, 0, 0, 0, 0};
+  struct Case {
+    int32_t factor;
+    double flow[3];  // what the other two sources leave
+  };
+  const Case cases[] = {
+      {kLsuCurrentFactor, {-1.5, 0, 0}},
+      {kLsuMotionFactor, {-1, -0.9, 0}},
+      {kLsuThrusterFactor, {-0.5, -0.9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Surface s = linear_surface(pos, beta);
+    s.r[c.factor - 1] = 0;
+    double f[6], e[6];
+    ASSERT_EQ(s.force(f, slip, surge, 1), 0);
+    linear_surface_force(pos, beta, kIdentity, c.flow, e);
+    expect_six(f, e);
+  }
+}
+
+TEST(Folsu, AFlatSurfaceTurnsItsForceAndMomentWithItsAxes) {
+  testing::ScopedRuntime rt;
+  const float pos[3] = {-40, 2, -3}, beta = 0.5f;
+  // Turned 90 degrees about x as a horizontal foil is: the surface's y axis is body z and its z
+  // axis is body -y. The matrix is not symmetric, so its transpose would not pass.
+  const double flat[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  Surface s = linear_surface(pos, beta);
+  s.set_axes(flat);
+  const float none[3] = {0, 0, 0};
+  // A flow in the surface's own plane, then one along its z axis that leaves the z drag alone.
+  const double motions[2][6] = {{2, 0, -0.8, 0, 0, 0}, {0, 1.5, 0, 0, 0, 0}};
+  for (const auto& velloc : motions) {
+    SCOPED_TRACE(velloc[0]);
+    const double flow[3] = {-velloc[0], -velloc[1], -velloc[2]};
+    double f[6], e[6];
+    ASSERT_EQ(s.force(f, none, velloc), 0);
+    linear_surface_force(pos, beta, flat, flow, e);
+    expect_six(f, e);
   }
 }
 
@@ -185,6 +265,30 @@
     EXPECT_NEAR(a[5], -b[5], 1e-4) << theta;
     // Guards against a pass by zeros, which would satisfy the mirror checks as well.
     EXPECT_GT(std::fabs(a[1]), 0.01) << theta;
+  }
+}
+
+TEST(Dragfn, ReadsEachColumnAtAndBetweenTheDirections) {
+  testing::ScopedRuntime rt;
+  // Four uneven directions, then two columns that bend at them.
+  const float table[12] = {0, 1, 3, 6, 2, 4, -2, 2, 0, 10, 20, 0};
+  struct Point {
+    int32_t method;
+    float angle;
+    float c[2];
+  };
+  // A spline passes through its points whatever its end conditions, so it is checked there only.
+  const Point points[] = {
+      {kDragLinear, 1, {4, 10}},   {kDragLinear, 2, {1, 15}}, {kDragLinear, 4.5f, {0, 10}},
+      {kDragSpline, 1, {4, 10}},   {kDragSpline, 3, {-2, 20}},
+  };
+  for (const Point& p : points) {
+    float coef[2] = {}, work[8] = {};
+    int32_t ierr = 0;
+    DRAGFN(p.angle, 2, 4, table, p.method, coef, work, 8, kOut, ierr);
+    ASSERT_EQ(ierr, 0) << p.method << ' ' << p.angle;
+    EXPECT_NEAR(coef[0], p.c[0], 1e-4) << p.method << ' ' << p.angle;
+    EXPECT_NEAR(coef[1], p.c[1], 1e-4) << p.method << ' ' << p.angle;
   }
 }
 
@@ -271,6 +375,23 @@
   });
   EXPECT_EQ(ierr, -1);
   EXPECT_NE(out.find("NO LIFTING SURFACE DATA"), std::string::npos) << out;
+  // With the link cleared on both sides the surface acts alone: the slipstream no longer reaches
+  // it and the current drives it instead.
+  c.surface_ints = s.k.data();
+  ti[kThrLiftingSurface - 1] = 0, s.k[kLsuThruster - 1] = 0;
+  EXPECT_TRUE(has_free_lifting_surface(s.k.data(), 1, c.surface_words));
+  testing::uniform_current(-1.1f, 0.4f);
+  c.current_switch = 1;
+  ierr = 0;
+  FOPOSI(c, thr, total, ierr);
+  ASSERT_EQ(ierr, 0);
+  const float none[3] = {0, 0, 0};
+  ASSERT_EQ(s.force(fs, none, velloc, 1), 0);
+  // As above, a zero surface force would make the sums hold without testing it.
+  EXPECT_GT(std::fabs(fs[1]), 1.0);
+  EXPECT_NEAR(total[0], ft[0] + fs[0], 1e-3);
+  EXPECT_NEAR(total[1], ft[1] + fs[1], 1e-3);
+  EXPECT_NEAR(total[5], -35 * ft[1] + fs[5], 1e-2);
 }
 
 }  // namespace
